The drop route tests can pass although an installer carries the wrong skin. Most of them check only that the installers are reported or exist. The one that looks inside an installer takes whichever resource comes first, and leaves the installer in folder B unopened. The test skins also share one byte pattern, so two of the same size are identical. The tests that pack skins should confirm that each newly written installer holds exactly its own skin's bytes, including for skins of equal size. Otherwise a mix-up between dropped skins goes unnoticed. The existing checks must stay as strict.

The drop route exists to turn several dropped skins into several installers, so the failure that matters most is an installer with the right name and the wrong contents. The present checks barely look for that. The loop over `expectedWritten` asks only whether `fs::is_regular_file` holds for each path. The `-o` case compares the reported path and counts the entries in two folders. Neither opens an installer, so both pass if the skins are swapped inside correctly named files.

One place does read an installer back: the case where two folders each hold a `Same.ovs`. It parses `A/setup [Same.ovs].exe` and compares `resources[0]` with the bytes of `first`. That has two weaknesses. It never opens the installer in B, although two skins of one name in one run are exactly where a mix-up would be easy. It also relies on the skin being the first resource. That probably holds today because named entries sort before numeric ids in a resource directory, but the position says nothing about which resource is the skin.

The test data hides a further problem. `put` fills each skin with `patternBytes(size, 3)`, and that helper gives bytes counting up from its seed. Two skins of 5000 bytes are therefore identical, and a shorter skin is a prefix of a longer one. Even a full byte comparison could not tell that an installer laid out for one skin had been filled from the other's file, as long as the length came out right.

So the fix needs two parts that depend on each other: a comparison of contents wherever a skin is packed, and skins whose contents really differ. Adding only the comparison would leave equal-sized skins indistinguishable. Changing only the seed would have no effect where no bytes are read. I give the fixture a `nextSeed` counter that starts at 3 and goes up by one with each `put`. The first skin of a test keeps the bytes it has now, and each later skin differs from it at the very first byte.

For the comparison I add a fixture function, `carriesSkin`, which takes the installer's path and the skin's path. It derives the resource name with `skinpack::skinResourceName`, which the packing core documents as the skin name in upper case, and looks for the resource with that name. I prefer this to copying the `resources[0]` check into each test, because that would repeat the assumption about order several times. `findResource` from the test support is close to what I need, but it also wants the resource type. The name is enough here, and this file has no other reason to state the type.

The function returns a `::testing::AssertionResult` rather than a plain bool. A failing check can then say which installer is at fault and whether it is missing, has no resource for that skin, has a different size or has different bytes. I avoid `EXPECT_EQ` on the two vectors because a mismatch would print long runs of bytes that help nobody. The old message, which gave both sizes, survives in the size branch.

`PeImage::parse` and `resources()` throw `ProblemError` on a malformed image. Its words blame an unusable installer stub, which would be misleading for a finished installer and would not name the file. I catch it inside the function and put the installer's path in front of the problem's words. A second check in the same test also still runs that way. A resource's `data` points into the buffer that was parsed, so that buffer has to be a local that outlives the comparison.

Take two skins of 5000 bytes, `Spring.ovs` and `Autumn.ovs`, and suppose the command puts Spring's bytes into Autumn's installer. Under the present lines both files are `patternBytes(5000, 3)`, so the wrong installer is byte for byte what the right one would hold in its skin resource, and no comparison could object. Under the new lines Spring is made with seed 3 and Autumn with seed 4. `carriesSkin` finds the resource named for Autumn, sees that 5000 equals 5000, then finds that the bytes differ and fails with Autumn's installer named. I add a case with exactly these two skins, because none of the size differences elsewhere can help there.

The second example is the `Same.ovs` case. Today, if B's installer held A's 5000 bytes instead of B's 6000, these lines would still pass, since only A's installer is read. With the new lines the check on B's installer fails and reports 5000 bytes against 6000. The refused `SAME.OVS` deserves care: in upper case its resource name is the same as that of `Same.ovs`. The name alone cannot show that A's installer escaped being replaced, so the bytes still have to decide, as they do now.

In the case that drops installers together with a skin, the present lines check that `setup [Summer.ovs].exe` is reported as written. One of the installers dropped there also has Summer in its file name while carrying another skin, which makes a mix-up plausible. I check that the new installer carries `Summer.ovs`. The verdict checks can stay as they are: they probably depend on the skin's size and not on its particular bytes, and the skin put first keeps seed 3 in any case.

No existing check gets weaker. The `is_regular_file` loop, the folder counts and the comparisons of `written` all remain. The replaced block in the `Same.ovs` case gives way to a stricter one, because the resource must now have the right name as well as the right bytes. The comment in `put` spells out seed 3, so it has to change with the code.

The only new include is `skin_rules.h`, for `skinResourceName`. It already reaches this file through `cli.h` and the headers behind that, but a direct use deserves a direct include. Nothing in the program itself changes. The new checks expect only what the packer already promises: a resource named for the skin that holds the skin's bytes and nothing else.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "drop_summary.h"
+#include "skin_rules.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -209,13 +210,51 @@
     // A skin of `size` bytes at `relative` under the work folder.
     std::string put(const std::string &relative, std::size_t size)
     {
-        // Creates any missing parent folders and fills the file with patternBytes(size, 3). A size
-        // of 0 gives an empty file, which the command refuses.
+        // Creates any missing parent folders and fills the file with bytes counting up from a seed
+        // of its own, so that two skins of one test differ in their bytes even when their sizes are
+        // the same. A size of 0 gives an empty file, which the command refuses.
         const fs::path path = fs::path(work) / relative;
         fs::create_directories(path.parent_path());
-        writeBytes(path.string(), patternBytes(size, 3));
+        writeBytes(path.string(), patternBytes(size, nextSeed++));
         return path.string();
     }
+
+    // Whether the installer at `installer` carries the skin file at `skin`: its resource named for
+    // that skin holds the file's bytes, no more and no fewer. A failure says what differs without
+    // printing the bytes.
+    static ::testing::AssertionResult carriesSkin(const std::string &installer, const std::string &skin)
+    {
+        if (!fs::is_regular_file(installer))
+            return ::testing::AssertionFailure() << installer << " was not written";
+        const std::string skinName = fs::path(skin).filename().string();
+        const auto wanted = skinpack::ResourceId::fromName(skinpack::skinResourceName(skinName));
+        const std::vector<std::uint8_t> expected = readBytes(skin);
+        // The resources point into these bytes, which must outlive them.
+        const std::vector<std::uint8_t> bytes = readBytes(installer);
+        try
+        {
+            const auto resources = skinpack::PeImage::parse(bytes.data(), bytes.size()).resources();
+            for (const skinpack::Resource &resource : resources)
+            {
+                if (resource.name != wanted)
+                    continue;
+                if (resource.size != expected.size())
+                    return ::testing::AssertionFailure() << installer << " carries a skin of " << resource.size
+                                                         << " bytes, " << skin << " has " << expected.size();
+                if (std::vector<std::uint8_t>(resource.data, resource.data + resource.size) != expected)
+                    return ::testing::AssertionFailure() << installer << " carries other bytes than " << skin;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        catch (const skinpack::ProblemError &e)
+        {
+            return ::testing::AssertionFailure() << installer << " cannot be read: " << e.what();
+        }
+        return ::testing::AssertionFailure() << installer << " has no resource named for " << skinName;
+    }
+
+    // The seed of the next skin that put() makes.
+    unsigned nextSeed = 3;
 
     // The per-test folder that TearDown removes with everything in it.
     std::string work;
@@ -244,6 +283,9 @@
               "the skin file is empty: save the skin into it, or choose another file");
     for (const std::string &installer : expectedWritten)
         EXPECT_TRUE(fs::is_regular_file(installer)) << installer << " was not written";
+    // Two installers with their skins swapped would exist all the same.
+    EXPECT_TRUE(carriesSkin(expectedWritten[0], winter));
+    EXPECT_TRUE(carriesSkin(expectedWritten[1], odd));
     // other/ holds Odd Size.ovs, Empty.ovs and only Odd Size's installer, since the empty skin
     // gets none.
     EXPECT_EQ(folderEntries(work + "/other").size(), 3u) << "other/ should hold its two skins and one installer";
@@ -261,7 +303,23 @@
     EXPECT_EQ(status, skinpack::kExitWritten);
     EXPECT_EQ(dropped.outcomes.written, std::vector<std::string>{out + "/setup [Winter.ovs].exe"});
     EXPECT_EQ(folderEntries(out).size(), 1u);
+    EXPECT_TRUE(carriesSkin(out + "/setup [Winter.ovs].exe", winter));
     EXPECT_EQ(folderEntries(work + "/skins A").size(), 1u) << "the skin's folder should hold only the skin";
+}
+
+// Only their bytes tell these two skins apart: an installer that carried the other's skin would
+// still have a skin of the right size.
+TEST_F(DropRoute, SkinsOfOneSizeEachInItsOwnInstaller)
+{
+    const std::string spring = put("skins/Spring.ovs", 5000);
+    const std::string autumn = put("skins/Autumn.ovs", 5000);
+    const int status = skinpack::runCli({spring, autumn}, setup, dropped);
+    EXPECT_EQ(status, skinpack::kExitWritten);
+    const std::vector<std::string> expectedWritten = {work + "/skins/setup [Spring.ovs].exe",
+                                                      work + "/skins/setup [Autumn.ovs].exe"};
+    EXPECT_EQ(dropped.outcomes.written, expectedWritten);
+    EXPECT_TRUE(carriesSkin(expectedWritten[0], spring));
+    EXPECT_TRUE(carriesSkin(expectedWritten[1], autumn));
 }
 
 // "A/sub/../SAME.OVS" is a third file in A whose installer name differs from A/Same.ovs's only in
@@ -284,14 +342,11 @@
             first +
             " (Windows does not tell upper from lower case in file names): rename one of the two skin files, or "
             "write their installers into different folders with -o");
-    // A's installer carries A's skin, not the refused one's.
-    const auto installer = readBytes(work + "/A/setup [Same.ovs].exe");
-    // Checks that the first resource of A's installer holds the 5000-byte first skin, so the
-    // refused 7000-byte skin did not overwrite it.
-    const auto resources = skinpack::PeImage::parse(installer.data(), installer.size()).resources();
-    ASSERT_FALSE(resources.empty());
-    EXPECT_TRUE(std::vector<std::uint8_t>(resources[0].data, resources[0].data + resources[0].size) == readBytes(first))
-        << "A/setup [Same.ovs].exe carries a skin of " << resources[0].size << " bytes, A/Same.ovs has 5000";
+    // Each installer carries the skin of its own folder. All three skins have the same resource
+    // name, so the bytes decide: A's installer holds the 5000-byte first skin, not the refused one
+    // of 7000 bytes, and B's holds the one of 6000 bytes.
+    EXPECT_TRUE(carriesSkin(work + "/A/setup [Same.ovs].exe", first));
+    EXPECT_TRUE(carriesSkin(work + "/B/setup [Same.ovs].exe", otherFolder));
 }
 
 // The test stub as the one stub known, as a release's.
@@ -341,6 +396,8 @@
         << dropped.outcomes.verdicts[1];
     EXPECT_FALSE(dropped.outcomes.allGenuine);
     EXPECT_EQ(dropped.outcomes.written, std::vector<std::string>{work + "/skins/setup [Summer.ovs].exe"});
+    // The new installer carries the skin dropped, not the one inside the installers checked.
+    EXPECT_TRUE(carriesSkin(work + "/skins/setup [Summer.ovs].exe", summer));
     EXPECT_TRUE(dropped.outcomes.refused.empty()) << dropped.outcomes.refused[0].problem;
     // The four entries are the two installers checked, Summer.ovs, and its new installer.
     // Winter.ovs was removed.
